The report tests print each report to a PDF file, and unless a test sets pdfPath, that file is gone when the print function returns. Looking at the pages behind a failing check means changing the test and building it again. Let a developer set the environment variable KEEP_REPORT_PDFS to a directory and find there a copy of each data or result report printed through these helpers. Beside it there should be a text file with the page texts the test received. File names should tell the test, the kind of report and its number. Without the variable, nothing changes.

PrintReportPdf makes a QTemporaryDir, prints to report.pdf inside it unless options.pdfPath names another place, and returns the page texts that PdfPages reads back. The directory removes its contents when the function returns. A test therefore ends up with a list of strings, while the page those strings came from no longer exists. When a check on a table row fails, the obvious next step is to look at the page, and by then there is no page to look at.

The only way to keep a file today is pdfPath, which has to be written into the source of the test. That is the right tool for a test that examines the file itself. It is awkward for a developer who wants to see what an existing test prints, because it costs a source change, a build and the care to take the change out again. A test that prints several reports in a loop needs even more, since each report needs its own path.

The wish to keep the files belongs to one run rather than to one test, so I want a switch from outside the program. An environment variable suits this: it needs no new field in ReportOptions, no change in any test and no command line parsing. I call it KEEP_REPORT_PDFS, and its value is the directory. Unset and empty mean the same thing, which is that nothing is kept.

There are two ways to fill the directory: print straight into it, or print where the report goes today and copy the finished file. Printing into it would be slightly shorter, but it would force a choice when pdfPath is set as well. Either the caller's path wins and that report is missing from the directory, or the directory wins and a test that opens its own pdfPath afterwards finds no file. Copying avoids this conflict. The print itself takes the same path with and without the variable, and a report with its own pdfPath is kept like the others.

The copy has to come at the right moment. The inner block of PrintReportPdf ends before PdfPages is called, so the file is complete at that point. The temporary directory still stands until the function returns. I therefore read the pages into a local list, keep the report, and then return the list. The comment on QTemporaryDir says that it has to outlive the reading of the pages, and it should now name the copy as well, because someone who moves the directory into a narrower scope would break both.

The names need some thought, because a directory full of files called report.pdf helps nobody. GoogleTest knows the running test, so the name begins with the suite name and the test name joined by a dot. Then come "-data" or "-result" and a number. The number counts the reports of that kind in that test within the process, so a loop over several fixtures gives 1, 2, 3 in the order in which they print. A new process starts at 1 again and writes over the files of the earlier run, which keeps two runs easy to compare.

Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a directory that does not exist. I replace each slash with a dash. GoogleTest names are built from letters, digits and underscores apart from those slashes, so this replacement should not make two tests share a name. Some reports may also be printed outside a test body: in a suite's shared set-up there is a current suite but no current test, and in a plain program there is neither. The first case takes the suite name alone, and the second takes "no-test".

PrintReportPdf does not know which of the two reports it prints, because it only receives a callback. I give it a ReportKind as its first parameter, an enum that PrintItems.h already declares for exactly this distinction. The two public functions pass ReportKind::Result and ReportKind::Data. Their own signatures stay as they are, so no test has to change. I prefer this to a string parameter, since the same kind is also what PrintItemName takes.

Beside the PDF file I want the page texts, because those are what the tests compare. The PDF file shows how the page looks, while the text shows how pdftotext laid it out and how blanks were reduced, and a failing HasText may come from either. The text file starts with the names of the items asked for, and then each page follows under its position in the file. I number by position because the reports print page numbers of their own, which need not agree with it.

As an example, take a test Coupling in the suite Pages that calls PrintResultReportPdf once with {kResultCoupling}. Under the present lines, the report goes to report.pdf in a temporary directory, the page texts come back and the file is removed. With KEEP_REPORT_PDFS set to /tmp/reports, the same call returns the same texts, and the directory afterwards holds Pages.Coupling-result-1.pdf and Pages.Coupling-result-1.txt. With the variable unset, KeepReport returns at its first check and no file is written.

For a second example, take a parameterised test named All/Pages.Data/0 that prints the data report twice. Its suite name is All/Pages and its test name is Data/0, so the kept files are All-Pages.Data-0-data-1 and All-Pages.Data-0-data-2, each with both extensions. ReportDriversTest prints every result item of a fixture and checks that the list of pages is not empty, so this kind of whole report is where a look at the pages pays off most.

QFile::copy refuses to write over an existing file, so I remove the file of an earlier run first. Without that step, the second run would fail to replace the PDF files of the first, and the developer would get a test failure for each and find old pages beside new texts. A directory that does not exist yet is created. A relative directory counts from the working directory of the test process, which a test runner may set to something unexpected, so the comment says so.

If the directory cannot be made or a file cannot be written, I report a test failure that names the path. A quiet miss would be worse, since the developer asked for the files and would search for them in vain. This can only happen while the variable is set, so ordinary runs never depend on it. If the report itself was not written, the copy fails too and adds a second message, which is acceptable. I do not guard against a pdfPath that spells out exactly the kept name: the pages are read before the copy starts, and the failed copy is reported.

Two limits remain. Two test programs that hold a suite and test of the same name would write to the same files if they share a directory, and separate directories solve that. A repeated run inside one process goes on counting instead of starting over. A test of this feature should set the variable to a temporary directory, print a report, and pin down that both files exist, that the text file holds the returned pages, and that a print without the variable leaves the directory empty.

@@ -4,6 +4,10 @@
  * report printers go through one shared routine, which prepares the printer, the target and the
  * settings and leaves the actual printing to a callback. Results must be computed before they are
  * printed, and the printer must be gone before the file is read.
+ *
+ * To look at the pages of a test without changing it, run it with the environment variable
+ * KEEP_REPORT_PDFS set to a directory: each report printed here is then copied there, with the
+ * page texts that the test got beside it.
  */
 #include "ReportPdf.h"
 
@@ -15,6 +19,10 @@
 #include "kernel/ComputationDriver.h"
 #include "kernel/ProjectOpening.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -39,11 +47,77 @@
     return flags;
 }
 
-QStringList PrintReportPdf(const QList<int>& items, const ReportOptions& options,
+// Names the directory where the reports are kept. A relative one counts from the directory that
+// the test runs in. When the variable is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_REPORT_PDFS";
+
+// The file name of a kept report, without extension: the running test, the kind of report and the
+// report's number among those of its kind in the test, as in "Pages.Coupling-result-1". The
+// numbers start at 1 in each process, so that a new run writes over the files of the last one.
+QString KeptReportName(ReportKind kind)
+{
+    static QHash<QString, int> printed;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = unit.current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        name = QString::fromUtf8(suite->name());  // printed in the set-up that a suite shares
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'-');
+    name += kind == ReportKind::Data ? QStringLiteral("-data") : QStringLiteral("-result");
+    const int number = ++printed[name];
+    return name + u'-' + QString::number(number);
+}
+
+// The items asked for, then the text of each page as the test gets it. The pages are numbered by
+// their place in the file, which need not be the number printed on them.
+QString KeptReportText(ReportKind kind, const QList<int>& items, const QStringList& pages)
+{
+    QStringList names;
+    for (int item : items)
+        names << PrintItemName(kind, item);
+    QString text = QStringLiteral("Items: ") + names.join(QStringLiteral(", ")) + u'\n';
+    int number = 0;
+    for (const QString& page : pages) {
+        text += QStringLiteral("\n[page %1 of the file]\n").arg(++number);
+        text += page;
+        text += u'\n';
+    }
+    return text;
+}
+
+// Copies the finished PDF file at path into the directory of KEEP_REPORT_PDFS and writes the page
+// texts beside it. Whoever sets the variable wants the files, so a file that cannot be kept fails
+// the test.
+void KeepReport(ReportKind kind, const QString& path, const QList<int>& items, const QStringList& pages)
+{
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    if (keepDir.isEmpty())
+        return;
+    if (!QDir().mkpath(keepDir)) {
+        ADD_FAILURE() << "cannot make the directory " << keepDir.toStdString();
+        return;
+    }
+    const QString kept = QDir(keepDir).filePath(KeptReportName(kind));
+
+    const QString pdfPath = kept + QStringLiteral(".pdf");
+    // QFile::copy replaces no file, so the one of an earlier run goes first.
+    QFile::remove(pdfPath);
+    EXPECT_TRUE(QFile::copy(path, pdfPath)) << "cannot keep " << pdfPath.toStdString();
+
+    QFile textFile(kept + QStringLiteral(".txt"));
+    const QByteArray content = KeptReportText(kind, items, pages).toUtf8();
+    EXPECT_TRUE(textFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && textFile.write(content) == content.size() && textFile.flush())
+        << "cannot keep " << textFile.fileName().toStdString();
+}
+
+QStringList PrintReportPdf(ReportKind kind, const QList<int>& items, const ReportOptions& options,
                            const std::function<void(PrintTarget&, TY_PrintSettings&)>& print)
 {
     // Removes the temporary file when the function returns, so it has to outlive the reading of
-    // the pages.
+    // the pages and the copy that KeepReport makes.
     QTemporaryDir dir;
     const QString path = options.pdfPath.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : options.pdfPath;
     {
@@ -60,7 +134,9 @@
         settings.PrintItems = ItemFlags(items);
         print(target, settings);
     }
-    return PdfPages(path);
+    const QStringList pages = PdfPages(path);
+    KeepReport(kind, path, items, pages);
+    return pages;
 }
 
 } // namespace
@@ -138,14 +214,14 @@
 QStringList PrintResultReportPdf(const TY_Rudder& project, const TY_ResRudder& results, const QList<int>& items,
                                  const ReportOptions& options)
 {
-    return PrintReportPdf(items, options, [&](PrintTarget& target, TY_PrintSettings& settings) {
+    return PrintReportPdf(ReportKind::Result, items, options, [&](PrintTarget& target, TY_PrintSettings& settings) {
         PrintResultItems(target, project, results, settings, options.blade, options.horn);
     });
 }
 
 QStringList PrintDataReportPdf(const TY_Rudder& project, const QList<int>& items, const ReportOptions& options)
 {
-    return PrintReportPdf(items, options, [&](PrintTarget& target, TY_PrintSettings& settings) {
+    return PrintReportPdf(ReportKind::Data, items, options, [&](PrintTarget& target, TY_PrintSettings& settings) {
         PrintDataItems(target, project, settings, options.blade, options.horn);
     });
 }
